The test for choosing a custom folder in the folder chooser decides that the pictures page has switched to Other only because two images are listed. Any two pictures satisfy that, even Poster.png from Mine beside one from Other. The test should establish that the page starts on Mine's picture and ends on exactly the pictures of Other, and say what was listed if it does not.

The last part of CustomFolderChoosesAFolderInTheChooser polls `finder->images().size() == 2` and treats that as proof that the page has taken over the folder Other. The comment beside it argues that two images can only be those of Other, because Mine has one. That inference is wrong: Mine's single picture together with one picture of Other also makes two, and so does one picture of Other listed twice. A count says how many entries there are, not which folder they come from.

Take a listing of Poster.png and Sky.png, which is what a page that keeps its old entry and misses a new one would show. The present condition computes 2 == 2 and the wait succeeds. The pop-up checks that follow look only at the tag and text of the current entry, so they do not notice the mixture either. If I compare sorted file names instead, Poster.png and Sky.png differ from Sea.png and Sky.png, and the wait runs out after its 5000 ms. For the correct listing, the names are Sea.png and Sky.png in either order, so the condition holds as soon as the page has switched.

I compare file names rather than whole paths. `images()` returns a `QStringList`, and its entries are probably full paths, but a temporary folder may be reached through a symbolic link, so the same file can have two spellings of its path. The file name is the same in both, and the names differ between the two folders, so they are enough to tell the folders apart. I sort them because this test makes no claim about the order in which the page lists a folder. Raising the number of pictures in Other would only move the ambiguity to another count, so I leave the pictures as they are.

The starting point matters as well. Without a check before the chooser opens, the test does not show that the page changes at all, only what it lists in the end. I therefore assert that the page lists just Poster.png before the category entry is looked up. That should hold at once, since the tab has been selected by then and the folder set up for the fixture holds that one picture, though the listing being complete at that moment is something the test run has to confirm.

A small local lambda, `listedNames`, serves both checks, as only this test needs it. The polling stays, because the page may take over the folder some time after the button is pressed. A timed-out wait by itself would report only a false condition, so I attach the names listed at that moment to the assertion. The two comments that rely on the count have to change with it, since they would otherwise describe reasoning that the test no longer uses. The pop-up checks stay as they are.

@@ -172,8 +172,9 @@
 // entered) becomes the custom folder category and lists its pictures.
 TEST_F(GXPicturesPageWindowTest, CustomFolderChoosesAFolderInTheChooser)
 {
-    // A sibling of Mine with two pictures instead of one, so the image count alone shows that the
-    // page has changed folders.
+    // A sibling of Mine with two pictures, Sky.png and Sea.png. Neither name occurs in Mine, so
+    // the names listed show which folder the page is on; a count would not, as Mine's picture and
+    // one of these make two as well.
     const QString other = folder.filePath(QStringLiteral("Other"));
     QDir().mkpath(other);
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -184,6 +185,18 @@
     window->contentSourceController()->selectTabViewItemAtIndex(1);
     auto* finder = qobject_cast<GXFinderSourceController*>(window->contentSourceController()->finderSourceController());
     ASSERT_NE(finder, nullptr);
+    // The file names the page lists, sorted, since the order of the listing is not tested here.
+    // Names and not paths: a temporary folder may be reached through a symbolic link, which gives
+    // the same file two paths.
+    const auto listedNames = [finder] {
+        QStringList names;
+        for (const QString& path : finder->images())
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    };
+    // The page starts on Mine, so what is listed at the end comes from the choice made below.
+    ASSERT_EQ(listedNames(), QStringList{QStringLiteral("Poster.png")});
     GXPopUpButton* popUp = finder->categoryPopUp();
     // The entry is looked up by its tag, so neither its wording nor its position matters; -1
     // remains if no entry has the tag.
@@ -203,9 +216,11 @@
     folderChooserTest::selectInList(*chooser, {QStringLiteral("Other")});
     folderChooserTest::pressChoose(*chooser);
 
-    // The page takes over the folder some time after the button is pressed, so the count is
-    // polled. Two images can only be those of Other, as Mine has one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder->images().size() == 2; }, 5000));
+    // The page takes over the folder some time after the button is pressed, so the names are
+    // polled. They must be exactly those of Other, with nothing left over from Mine.
+    const QStringList expected{QStringLiteral("Sea.png"), QStringLiteral("Sky.png")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == expected; }, 5000))
+        << "listed: " << qPrintable(listedNames().join(QStringLiteral(", ")));
     // The pop-up must not stay on the entry that opened the chooser; it moves to the custom folder
     // entry, which bears the name of the chosen folder.
     EXPECT_EQ(popUp->itemData(popUp->currentIndex(), ControlAdditions::TagRole).toInt(),
